When the map link fails, the user gets one of two general message boxes, and nothing records what went wrong. A program that never opened its window, a refused move and a failed layer call look alike. Registered versions passed over during the installation search, unreadable marks and the reason for the end of following also leave no trace.

Write these to the application log, with enough detail to tell the causes apart. Ordinary outcomes must not appear as warnings, and the user's addresses and coordinates must stay out of the log. Message boxes and results stay unchanged.

The weakness is in how RunLink reports failure. It joins two conditions into one: either WaitForAnswer gives up, or Show returns false. Both lead to the same kShowFailed box. Show itself can return false for many reasons, because the address search, the move, the layer calls, the main window lookup and three setter calls all collapse into one bool. By the time the box appears, the cause is lost.

The box is still the right thing for the user, who can do little with the name of a failed automation call. Whoever has to explain the failure needs that name, though. So I leave both texts alone and put the detail into the log, at the point where the failing call is still known. Returning an error code from Show and ChooseLayer would be the alternative, but it would change their signatures in the header, and the caller would still do nothing with the code except log it.

For the log I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so warnings and information lines are written by default, and debug lines appear only when someone enables them. I use the printf form of the macros because the texts are std::string and C strings, and that form accepts them without depending on newer stream operators.

Most failures have the same shape: a call fails and the function returns false. A small helper, CallFailed, logs the call's name and returns false, so a failing branch stays a single return statement. The layer calls get a second helper that also takes the index, because in the version 1 loop "LayerName failed" says little without knowing which layer was being asked for.

The two chained returns have to be split. The move and ChooseLayer are joined by &&, and so are SetEnableAddedText, SetEnableMark and SetEventWindow at the end of Show. I turn each chain into separate tests in the same order. A failure still stops the later calls, exactly as short-circuit evaluation does today, so the program receives the same sequence of calls. The only difference is that the log says which one failed.

ChooseLayer needs more care, because a refused layer is not a failure there. Take version 1 with NumLayer giving 3 and ChangeLayer answering false each time. Today the loop tries indexes 2, 1 and 0 and returns true in silence. Afterwards it makes the same calls and still returns true, but writes an information line that none of the 3 layers was accepted. If LayerName fails at index 1 instead, the result is false as now, with a warning that names LayerName and layer 1.

Later versions ask for index 6 and accept either answer, since the present line only checks has_value. I keep that rule, so a false answer gives an information line and true, while an empty optional gives a warning and false. I log indexes and not layer names, because the program's texts are CP932 and the log macros expect UTF-8.

An address that is not found is likewise an ordinary result in both modes. In mode 1 the information line also says whether the position is shown instead or there is none to fall back on. In mode 0 the address is used only when there is no position, so there is nothing to fall back on. In mode 0 the answer of AddressSearch is now kept in a variable so that "not found" can be told apart from a failed call, but only the failed call returns false, as before.

The installation search has the same problem in a quieter form. One condition covers an empty value, a missing folder and a missing program file, and all of them end in the same continue. Suppose version 5 is registered but its program file has been deleted, while version 3 is intact and version 4 is absent. Today the search settles on 3 and nobody learns why. With the new lines it still settles on 3, but the log names version 5's program path with the system's error text and then reports version 3 as found.

A version with neither path is the normal case on most machines, so it gets only a debug line. A half-filled entry, or one whose path has gone, gets an information line. I do not make it a warning, because passing over such an entry is the intended behaviour. The file tests leave the error_code clear when the path exists but is of the wrong kind, so in that case the text says "not a folder" or "not a regular file" instead of printing a success message as the reason.

In RunLink I store the result of WaitForAnswer in a variable before testing it. If the wait runs out, a warning gives the answer limit, which is 30000 ms with the default LinkLimits. Show is still called only after a successful wait. If Show fails, its own warning is already in the log, so RunLink adds no second one. For a missing automation object, the log names the class that was asked for and the version, which is the pair to check against the registry.

The following also ends for several different reasons. The poll returns false when hwndMain fails, when it gives 0 or when it gives another window, and I log these as information with their own wording, since closing the program is the expected end. A failed LatitudeOfMap or LongitudeOfMap is a warning. That can also happen if the program closes between two calls, but an occasional warning there is acceptable. Follow returns true when the poll ended it, so a false result means that the limit passed, and this gets a warning too.

The mark event handler drops the report when either half cannot be read, which is right, but the user then sees an old mark come back without explanation. The failed half is now named, and a successful report leaves a debug line. No coordinate appears in either line, and no address appears anywhere, because these come from the user's own data. The paths and registry keys that I do log describe the installation, not the people in the book.

Tests can install a Qt message handler and use fake automation objects. I would pin down that a failing MoveTo gives a warning naming it and still leads to the same box, that a refused layer gives no warning, and that a program without a window gives the timeout line under a short answer limit. One further test should search for a distinctive address and position and check that neither text occurs in the captured output. The existing checks on results and globals should hold unchanged, because no return value or assignment differs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/AppInfo.h"
@@ -35,6 +36,27 @@
 
 using HookBeginFn = int (*)();
 using HookEndFn = void (*)();
+
+// Where the link fails and why it ends, for the log; the message boxes stay general. Addresses,
+// positions and marks are the user's data and are never written there.
+Q_LOGGING_CATEGORY(lcMapLink, "qv.maplinks.automation", QtInfoMsg)
+
+// Logs a failed call to the map program. Gives false, so that a function giving up can return it.
+bool CallFailed(const char* call) {
+    qCWarning(lcMapLink, "call to the map program failed: %s", call);
+    return false;
+}
+
+// The same for a call about one layer. The index is logged, since the names are CP932.
+bool LayerCallFailed(const char* call, int layer) {
+    qCWarning(lcMapLink, "call to the map program failed: %s, layer %d", call, layer);
+    return false;
+}
+
+// Logs a registered version that cannot be used; the search goes on without it.
+void LogPassedOver(int version, const std::string& reason) {
+    qCInfo(lcMapLink, "registered version %d passed over: %s", version, reason.c_str());
+}
 
 // The program's window, when it is one of this process's (the stand-in's), to the front.
 void RaiseWindow(std::intptr_t handle) {
@@ -59,16 +81,32 @@
         const std::string key = std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + kProAtlasWVersions[version - 1].key;
         std::string install = RegistryPath(key, "installpath");
         const std::string app = RegistryPath(key, "AppPath");
+        // A version that is not installed has neither value, which is the usual case; a half or
+        // stale entry is worth more than a debug line.
+        if (install.empty() && app.empty()) {
+            qCDebug(lcMapLink, "version %d has no paths under %s", version, key.c_str());
+            continue;
+        }
+        if (install.empty() || app.empty()) {
+            LogPassedOver(version, std::string("no usable value ") + (install.empty() ? "installpath" : "AppPath"));
+            continue;
+        }
         // With an error_code the file tests do not throw; a path that cannot be read counts as
-        // absent.
+        // absent. The code stays clear when the path exists but is of the wrong kind.
         std::error_code ec;
-        if (install.empty() || app.empty() || !std::filesystem::is_directory(install, ec) ||
-            !std::filesystem::is_regular_file(app, ec))
+        if (!std::filesystem::is_directory(install, ec)) {
+            LogPassedOver(version, install + ": " + (ec ? ec.message() : "not a folder"));
             continue;
+        }
+        if (!std::filesystem::is_regular_file(app, ec)) {
+            LogPassedOver(version, app + ": " + (ec ? ec.message() : "not a regular file"));
+            continue;
+        }
         if (install.back() != '/') install.push_back('/');
         gProAtlasWInstallPath = install;
         gProAtlasWAppPath = app;
         gProAtlasWVersion = version;
+        qCInfo(lcMapLink, "version %d found: %s", version, app.c_str());
         return true;
     }
     return false;
@@ -126,9 +164,13 @@
     // beside an old longitude.
     const std::optional<std::string> latitude = map_->MarkLatitude();
     const std::optional<std::string> longitude = latitude ? map_->MarkLongitude() : std::nullopt;
-    if (!latitude || !longitude) return;
+    if (!latitude || !longitude) {
+        CallFailed(latitude ? "MarkLongitude" : "MarkLatitude");
+        return;
+    }
     markLatitude_ = *latitude;
     markLongitude_ = *longitude;
+    qCDebug(lcMapLink, "mark report taken over");
 }
 
 bool TProAtlasWView::RaiseMain(std::intptr_t& window) {
@@ -145,18 +187,26 @@
 bool TProAtlasWView::ChooseLayer() {
     if (version_ == 1) {
         const std::optional<int> count = map_->NumLayer();
-        if (!count) return false;
+        if (!count) return CallFailed("NumLayer");
         for (int i = *count - 1; i >= 0; --i) {
             std::optional<std::string> name = map_->LayerName(i);
-            if (!name) return false;
+            if (!name) return LayerCallFailed("LayerName", i);
             const std::optional<bool> changed = map_->ChangeLayer(*name);
-            if (!changed) return false;
-            if (*changed) break;
-        }
+            if (!changed) return LayerCallFailed("ChangeLayer", i);
+            if (*changed) {
+                qCDebug(lcMapLink, "layer %d of %d accepted", i, *count);
+                return true;
+            }
+        }
+        qCInfo(lcMapLink, "none of the %d layers was accepted", *count);
         return true;
     }
     std::optional<std::string> name = map_->LayerName(6);
-    return name && map_->ChangeLayer(*name).has_value();
+    if (!name) return LayerCallFailed("LayerName", 6);
+    const std::optional<bool> changed = map_->ChangeLayer(*name);
+    if (!changed) return LayerCallFailed("ChangeLayer", 6);
+    if (!*changed) qCInfo(lcMapLink, "layer 6 was not accepted");
+    return true;
 }
 
 bool TProAtlasWView::Show() {
@@ -164,7 +214,8 @@
         // Copies go to the program, so the kept texts stay as they were whatever the call does to
         // its arguments.
         std::string latitude = latitudeText_, longitude = longitudeText_;
-        return map_->MoveTo(latitude, longitude) && ChooseLayer();
+        if (!map_->MoveTo(latitude, longitude)) return CallFailed("MoveTo");
+        return ChooseLayer();
     };
     const bool anyPosition = !latitudeText_.empty() || !longitudeText_.empty();
     // Mode 1 tries the address first and falls back on the position when nothing is found; mode 0
@@ -175,8 +226,11 @@
         if (!address_.empty()) {
             std::string address = address_;
             const std::optional<bool> r = map_->AddressSearch(address);
-            if (!r) return false;
+            if (!r) return CallFailed("AddressSearch");
             found = *r;
+            if (!found)
+                qCInfo(lcMapLink, "address not found; %s",
+                       anyPosition ? "the position is shown instead" : "no position to fall back on");
         }
         if (!found && anyPosition && !moveTo()) return false;
     } else if (mode_ == 0) {
@@ -184,14 +238,21 @@
             if (!moveTo()) return false;
         } else if (!address_.empty()) {
             std::string address = address_;
-            if (!map_->AddressSearch(address)) return false;
+            const std::optional<bool> found = map_->AddressSearch(address);
+            if (!found) return CallFailed("AddressSearch");
+            if (!*found) qCInfo(lcMapLink, "address not found; no position to fall back on");
         }
     }
     std::intptr_t window = 0;
-    if (!RaiseMain(window)) return false;
+    if (!RaiseMain(window)) {
+        qCWarning(lcMapLink, "the map program gives no main window after the search");
+        return false;
+    }
     mainWindow_ = window;
-    return map_->SetEnableAddedText(false) && map_->SetEnableMark(true) &&
-           map_->SetEventWindow(this, kProAtlasWEventMessage);
+    if (!map_->SetEnableAddedText(false)) return CallFailed("SetEnableAddedText");
+    if (!map_->SetEnableMark(true)) return CallFailed("SetEnableMark");
+    if (!map_->SetEventWindow(this, kProAtlasWEventMessage)) return CallFailed("SetEventWindow");
+    return true;
 }
 
 void TProAtlasWView::RunLink(LinkRunner& runner) {
@@ -203,31 +264,49 @@
     const int index = version_ >= 1 && version_ <= 5 ? version_ - 1 : 0;
     map_ = AutomationFactory::Create<IProAtlasWMap>(kProAtlasWVersions[index].className);
     if (!map_) {
+        qCWarning(lcMapLink, "no automation object of class %s for version %d", kProAtlasWVersions[index].className,
+                  version_);
         ShowMapMessage(messageOwner_, kClassFailed);
         EndHook();
         return;
     }
     // A program that does not answer within the limit counts as one that could not show the map.
     std::intptr_t window = 0;
-    if (!runner.WaitForAnswer([&] { return RaiseMain(window); }) || !Show()) {
+    const bool answered = runner.WaitForAnswer([&] { return RaiseMain(window); });
+    if (!answered)
+        qCWarning(lcMapLink, "the map program gave no main window within %lld ms",
+                  static_cast<long long>(limits_.answer.count()));
+    // Show logs its own failures.
+    if (!answered || !Show()) {
         ShowMapMessage(messageOwner_, kShowFailed);
         EndHook();
         return;
     }
-    runner.Follow([this] {
+    qCDebug(lcMapLink, "map shown in mode %d, following the program", static_cast<int>(mode_));
+    const bool ended = runner.Follow([this] {
         // Returning false ends the following: the main window is gone or is another one than Show
         // recorded. The position read last stays in the fields for GetMapPosition.
         const std::optional<std::intptr_t> main = map_->hwndMain();
-        if (!main || *main != mainWindow_) return false;
+        if (!main || *main != mainWindow_) {
+            // The user closing the program is the usual end, so this is no warning.
+            const char* reason = !main        ? "hwndMain failed"
+                                 : *main == 0 ? "the main window is gone"
+                                              : "the program has another main window";
+            qCInfo(lcMapLink, "following ended: %s", reason);
+            return false;
+        }
         if (version_ > 2) {
             const std::optional<int> latitude = map_->LatitudeOfMap();
             const std::optional<int> longitude = latitude ? map_->LongitudeOfMap() : std::nullopt;
-            if (!latitude || !longitude) return false;
+            if (!latitude || !longitude) return CallFailed(latitude ? "LongitudeOfMap" : "LatitudeOfMap");
             mapLatitude_ = static_cast<std::uint32_t>(*latitude);
             mapLongitude_ = static_cast<std::uint32_t>(*longitude);
         }
         return true;
     });
+    if (!ended)
+        qCWarning(lcMapLink, "following stopped at its limit of %lld ms",
+                  static_cast<long long>(limits_.follow.count()));
     EndHook();
 }
 
